interrupt() promises that the transfer in progress returns at once and that every later one fails at once. That fails when the process has no file descriptor left: the worker goes on waiting for its answer and may send further frames on a port we have already given up. With a single descriptor left, the tty's last close falls to the interrupting thread, which can stall there. Interrupting a transfer that waits for its answer or for a quiet line must work without any free descriptor. Later transfers must then fail without sending. Error numbers and time-outs should stay as they are.

interrupt() works today by swapping descriptors. It sets interrupted, calls releaseLine(), opens /dev/null, duplicates the port's descriptor into interruptedPort and puts the /dev/null descriptor in the port's place with dup3. From then on whatever the worker reads there is end-of-file. A signal then wakes a wait that began on the tty before the swap.

Both steps before the dup3 need a free descriptor, and neither failure is handled. If the open of /dev/null fails, dead is -1 and the whole swap is skipped, yet interrupted is already true and releaseLine() has already run. A second call does not try the swap again, because it sits behind `if (!interrupted)`. It only sends the signal once more.

The signal alone does not help in that state. exchange waits inside modbus_receive_confirmation, and libmodbus begins its select() again after EINTR. With the tty still under the descriptor, the select() simply waits on. Nothing on the worker's side looks at interrupted either, so the next frame goes out on the real port. By then releaseLine() has probably dropped the exclusive hold, so another program may already have the port open, and the two would mix their frames.

The second failure is subtler. If exactly one descriptor is free, the open of /dev/null takes it and fcntl returns -1. The present lines call dup3 all the same, and that closes what is then the only descriptor of the tty, on the interrupting thread and with transferMutex held. The comment above says this must never happen, since the last close of a tty can wait for output the device does not take.

As an example, take a read with a time-out of 2000000 µs that is interrupted after 100 ms with no descriptor free. Under the present lines dead is -1, the select() starts again, and the worker stays in it for about another 1.9 s before it gets ETIMEDOUT. Under the new lines the signal ends our own wait, the worker sees interrupted, and exchange returns -1 with ECONNRESET straight away.

One alternative is to reserve both descriptors when the port opens. That costs descriptors for every open port just to cover a rare case, and it needs state kept from open to interrupt, which the class does not have. The flag needs no descriptor at all and is already there under transferMutex, so I make the worker respect it. The swap stays for the ordinary case, because it still cuts short a wait inside libmodbus once an answer has begun to arrive.

For the flag to end a wait, the wait for the answer must be ours and not libmodbus's. TransferScope is the natural home for it: it is nested in ModbusDevice, so it can read the private fields, and it is defined in this source file, so the class declaration stays as it is. It gains isInterrupted, which reads the flag under the lock, and awaitInput, which waits for input up to a given moment.

A plain check followed by poll would have a hole: the signal could arrive between the two and be lost, and the worker would then sleep for the full time-out. awaitInput therefore blocks the wake signal before it checks the flag, and ppoll lets the signal in atomically with the start of the wait. A signal sent after the check stays pending and ends ppoll with EINTR. Any other signal also gives EINTR, but then the flag is still false, so the loop waits for the time that remains.

In exchange the order becomes check, send, wait, receive. The deadline is set once after the send, and libmodbus is called only when there is something to read, so its own response time-out no longer decides anything. That makes the shortening and restoring of that time-out unnecessary. If the time-out is 500000 µs and a late answer is settled after 200 ms, the present lines set libmodbus to about 300000 µs and put the old value back later. The new lines just wait for the same deadline, which leaves the same 300 ms.

I take the length of the wait from modbus_get_response_timeout and not from responseTimeoutUs. That field starts at 0, while libmodbus keeps a default of its own until it is given a positive time-out, so a deadline built from the field could expire at once. There is a small gain as well: a settled late answer in that state no longer turns into an immediate ETIMEDOUT. An answer that is already in the input when the deadline passes is also still read.

The error number for an interrupted transfer is ECONNRESET on purpose. It is what libmodbus sets when a read returns end-of-file, which is exactly what the swapped descriptor delivers today. An interrupted write therefore keeps the result it already has, whether or not the swap succeeded.

The other places where the worker touches the port need the same check. prepareFrame and discardInput call drainInput, which would read from a tty that someone else may now be using, so both leave it alone once the device is interrupted. prepareFrame checks again after waitForQuietLine, because an interrupt may be what ended that wait. waitForQuietLine itself uses awaitInput and keeps its test of POLLIN, so a hang-up still ends it.

Some limits remain. An interrupt that falls between the check and the send still lets that one frame out, just as a send just before the swap does now, but the wait after it ends at once. If the first bytes of an answer are already in and the swap was not possible, libmodbus finishes that answer or gives up after its byte time-out. If the duplicate cannot be made, dup3 is skipped, the tty stays under its own descriptor, and the later close deals with it.

A test should lower RLIMIT_NOFILE so that no descriptor is free, start a read with a long time-out on a pseudo-terminal that never answers, and interrupt it. It should pin down that the read returns well before its time-out, and that a following transfer fails with nothing more arriving at the other end. A second case with exactly one free descriptor should check that the tty is still open after interrupt(). A third should interrupt a frame that is waiting for a quiet line.

@@ -60,7 +60,8 @@
 
 void ignoreWakeSignal(int) {}
 
-// A signal without SA_RESTART ends the select() a transfer waits in; the signal itself does
+// A signal without SA_RESTART ends the ppoll() a transfer waits in, and makes libmodbus begin
+// its select() again on whatever the descriptor stands for by then; the signal itself does
 // nothing.
 int wakeSignal()
 {
@@ -127,7 +128,8 @@
 
 } // namespace
 
-// Marks the calling thread as the one in a transfer, so that interrupt() knows whom to wake.
+// Marks the calling thread as the one in a transfer, so that interrupt() knows whom to wake, and
+// lets that thread see the interrupt and wait for input in a way the interrupt always ends.
 class ModbusDevice::TransferScope
 {
 public:
@@ -144,6 +146,50 @@
     }
     TransferScope(const TransferScope&) = delete;
     TransferScope& operator=(const TransferScope&) = delete;
+
+    static bool isInterrupted(ModbusDevice& device)
+    {
+        std::lock_guard<std::mutex> lock(device.transferMutex);
+        return device.interrupted;
+    }
+
+    // Polls `port` until it is ready or `until` has passed: the result of poll(), and -1 with
+    // ECONNRESET (what libmodbus makes of an end-of-file) once the device is interrupted. The
+    // wake signal is held back from the check of the flag until ppoll() lets it in, so one that
+    // comes between the two is not lost. Any other signal only starts the wait again.
+    static int awaitInput(ModbusDevice& device, pollfd& port, Clock::time_point until)
+    {
+        sigset_t wake;
+        sigemptyset(&wake);
+        sigaddset(&wake, wakeSignal());
+        sigset_t before;
+        pthread_sigmask(SIG_BLOCK, &wake, &before);
+        sigset_t during = before;
+        sigdelset(&during, wakeSignal());
+
+        int ready = -1;
+        for (;;) {
+            if (isInterrupted(device)) {
+                ready = -1;
+                errno = ECONNRESET;
+                break;
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now());
+            const qint64 leftNs = qMax(qint64(0), qint64(left.count()));
+            struct timespec wait = {};
+            wait.tv_sec = time_t(leftNs / 1000000000);
+            wait.tv_nsec = long(leftNs % 1000000000);
+            ready = ::ppoll(&port, 1, &wait, &during);
+            if (ready >= 0 || errno != EINTR)
+                break;
+        }
+
+        const int cause = errno;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = cause;
+        return ready;
+    }
 
 private:
     ModbusDevice& device;
@@ -267,17 +313,20 @@
         releaseLine();
         // A descriptor that always reads end-of-file takes the port's place, so whatever the
         // worker does next on it returns at once. The tty is kept until the close, so that its
-        // last close never falls to the worker or to this thread.
+        // last close never falls to the worker or to this thread. When the process has no
+        // descriptors left for that, the port stays in its place: the flag alone ends the
+        // worker's wait and keeps it from sending anything more.
         const int fd = modbus_get_socket(context);
         const int dead = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         if (fd >= 0 && dead >= 0) {
             interruptedPort = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            ::dup3(dead, fd, O_CLOEXEC);
+            if (interruptedPort >= 0)
+                ::dup3(dead, fd, O_CLOEXEC);
         }
         if (dead >= 0)
             ::close(dead);
     }
-    // A wait that began on the port before the swap ends with the signal. The thread is alive:
+    // A wait that has already begun on the port ends with the signal. The thread is alive:
     // it cannot leave its transfer while we hold the lock.
     if (inTransfer)
         pthread_kill(transferThread, wakeSignal());
@@ -338,18 +387,25 @@
         late.restartQuiet();
     if (errorNumber != 0 && !isExceptionReply(errorNumber))
         late.owe(failed, std::chrono::microseconds(qint64(responseTimeoutUs) * LateAnswerTimeouts));
-    drainInput();
+    // After an interrupt the port may be another's already: its input is not ours to take.
+    if (!TransferScope::isInterrupted(*this))
+        drainInput();
     inputSuspect = true;
 }
 
 void ModbusDevice::prepareFrame(const Signature& next)
 {
+    // The frame will not go out, see exchange().
+    if (TransferScope::isInterrupted(*this))
+        return;
     if (inputSuspect || !late.isEmpty())
         drainInput();
     inputSuspect = false;
     late.forgetQuiet();
     if (late.quietUntil(next) > Clock::now()) {
         waitForQuietLine(next);
+        if (TransferScope::isInterrupted(*this))
+            return;
         drainInput();
         late.forget(next);
     }
@@ -367,18 +423,12 @@
         // asked for lets one late answer restart the wait at its very end, and no more. After
         // that the echo check still stands between a stray answer and the next request.
         const Clock::time_point until = late.quietUntil(next);
-        const Clock::time_point now = Clock::now();
-        if (now >= until)
+        if (Clock::now() >= until)
             return;
-        const auto waitMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
         pollfd p{fd, POLLIN, 0};
-        // Another process's signal (the upgrade's tools end as children of the program) must not
-        // cut the wait short; the device's own interrupt swaps in a port that reads its end at
-        // once, which the poll again sees. Silence, a hang-up or an error end it.
-        const int ready = ::poll(&p, 1, int(waitMs));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        // Another process's signal (the upgrade's tools end as children of the program) does not
+        // cut the wait short. Silence, a hang-up, an error or the device's own interrupt end it.
+        const int ready = TransferScope::awaitInput(*this, p, until);
         if (ready <= 0 || !(p.revents & POLLIN))
             return;
         const ssize_t n = ::read(fd, scratch, sizeof scratch);
@@ -393,37 +443,36 @@
 int ModbusDevice::exchange(const quint8* request, int length, const Signature& own,
                            quint8* answer)
 {
+    if (TransferScope::isInterrupted(*this)) {
+        errno = ECONNRESET;
+        return -1;
+    }
     if (modbus_send_raw_request(context, const_cast<quint8*>(request), length) < 0)
         return -1;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::microseconds(responseTimeoutUs);
-    bool shortened = false;
-    int received = -1;
+    // libmodbus has a time-out of its own until it is given one, so it is asked for it.
+    uint32_t timeoutSec = 0;
+    uint32_t timeoutUsec = 0;
+    modbus_get_response_timeout(context, &timeoutSec, &timeoutUsec);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSec)
+        + std::chrono::microseconds(timeoutUsec);
+    pollfd port{modbus_get_socket(context), POLLIN, 0};
     for (;;) {
-        received = modbus_receive_confirmation(context, answer);
+        // libmodbus goes on waiting after a signal, so an interrupt could not end its wait for
+        // the answer. That wait is ours; libmodbus only reads what has begun to come.
+        const int ready = TransferScope::awaitInput(*this, port, deadline);
+        if (ready < 0)
+            return -1;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        const int received = modbus_receive_confirmation(context, answer);
         // A whole late answer to a frame that failed before, and not one ours could be taken
         // for: what it could pass for is gone with it, and ours is still to come within our
         // time-out.
         if (received <= 0 || !late.settle(answer, received, own))
-            break;
-        const Clock::time_point now = Clock::now();
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
-        if (left <= 0) {
-            received = -1;
-            errno = ETIMEDOUT;
-            break;
-        }
-        modbus_set_response_timeout(context, uint32_t(left / 1000000), uint32_t(left % 1000000));
-        shortened = true;
-    }
-    if (shortened) {
-        const int cause = errno;
-        modbus_set_response_timeout(context, uint32_t(responseTimeoutUs / 1000000),
-                                    uint32_t(responseTimeoutUs % 1000000));
-        errno = cause;
-    }
-    return received;
+            return received;
+    }
 }
 
 int ModbusDevice::read(int area, int offset, int count, QByteArray* data, int timeoutUs)
